When the ruler's scale is given an italic or otherwise slanted font, parts of its numbers are missing. Any part of a character that reaches sideways past its advance is cut off, so a leaning 7 loses the end of its top bar. Numbers should show their characters' full width, including the zero at either end of a horizontal ruler. On a horizontal ruler, the half-digit distance between neighbouring numbers should be kept between what is actually visible. Fonts whose characters stay within their advances must give exactly the same scale as today.

The scale numbers are assembled from pictures of single characters, which `LabelWriter` draws once and keeps in `m_glyphs`. In `glyph`, each picture is created with the width `m_metrics.horizontalAdvance(c)`, and the character is drawn at x = 0. That treats the advance as the width of the ink, which it is not: the advance only says where the next character starts. In an italic face the top of a 7 normally leans over the following cell, and a glyph can also start slightly left of its origin.

Whatever lies outside the picture is lost, because `QPainter` clips to the image. Suppose a 7 has an advance of 6 pixels and ink in columns 1 to 7. The picture has columns 0 to 5, so columns 6 and 7 are never stored. No later step can bring them back, and the digit appears on the ruler with its right end cut straight off.

`params.font` is whatever the caller puts into `ScaleParams`, and the header says that the drawing applies its hinting and smoothing settings to any font it is given. Slanted fonts are therefore legitimate input. The default font is an upright sans-serif, whose digits probably stay inside their advances, so the fault is easy to miss.

Making the picture wider is not enough on its own. `write` places the pictures side by side, and `copyClipped` copies each row with `memcpy`, background included. If the picture of the 7 reached two columns into the next cell, the opaque picture of the following digit would overwrite those columns immediately. The copy therefore has to leave out background pixels as well.

I want each cached entry to hold three things: the ink, the column where the ink starts relative to the character's cell, and the advance. To get the ink, I draw the character into a picture with a margin of one line height on either side and then trim the empty columns. For the 7 above this gives `left` = 1, an ink width of 7 and an advance of 6. A line height is generous for digits and separators, and it costs little because each character is drawn only once per scale.

`QFontMetrics` also offers bearings and bounding rectangles, and using them would avoid the scan. However, they describe the outline, and with full hinting and no antialiasing the rasterised pixels can differ from it by a column. Looking at the pixels that were really drawn answers the question exactly, and the scan covers only a few small pictures. Another option is to draw each number as a whole string, but the comment above the class explains that this was rejected for its cost on long rulers, and I see no reason to reopen that.

A character can also leave no ink at all, for example a space or a pen in the background colour. Trimming then meets in the middle with nothing left, and I return an empty image with `left` = 0 and the real advance. Such an entry takes up its usual space, adds nothing to the measured ink, and makes the copy loop do nothing.

`copyInk` keeps the clipping arithmetic of `copyClipped` and replaces the `memcpy` with a loop that skips pixels equal to `scaleBackground().rgb()`. This relies on the strip already holding background where a number goes. The header says that the strip is filled with that colour, and numbers are not placed over one another. The long ticks probably end before the numbers begin, which is worth checking. If so, no number depends on an opaque cell to erase something beneath it.

Take "70" with its cell starting at column 40, and assume the 0 also has an advance of 6. At present the 7 fills columns 40 to 45 and the picture of the 0 starts at 46, so the 7's ink stops at column 45. With the new logic, the ink of the 7 covers columns 41 to 47, and the 0 is then drawn from its cell at 46 without erasing columns 46 and 47, except where its own ink lies. The advances still decide where each digit sits, so the number does not become wider or looser.

The placement in `drawNumbers` needs the same knowledge. It puts the zero flush with the strip's edge, using the sum of the advances. With `obracene` set, a strip 200 pixels long and a 0 of advance 6 whose ink covers columns 1 to 6, `start` is 194 and the last ink column falls on 200, just outside the strip. Keeping the whole glyph in the cache would not save that column. With an overhang of 1 counted, `start` becomes 193 and the ink ends at column 199. At the other end, a zero whose ink begins left of its cell moves right by that amount.

The overlap check has the same flaw, because it compares cells although the reader sees ink. The header promises that a number closer than half a digit to the previous one is left out, and overhanging ink would use up part of that gap. I let `measure` return the cell width together with the reach before and after it, and compare `inkStart` and `inkEnd` with the kept bounds. In a slanted font a crowded number may now be dropped where it was drawn before, and that follows the stated rule. The position returned to the tick walk remains safe, because a label's ink never starts to the right of its tick position.

On a vertical ruler the extent along the ruler is the font height, and sideways ink does not affect it. There I use a plain extent of `height` with no overhang, so vertical placement stays as it is. The character pictures are still the complete ones, so a slanted digit is no longer cut at its cell there either. Ink that leans left simply lies in the space before the cell.

For a font without overhang, the result should match the present one pixel for pixel. `before` and `after` are both 0, so `start`, the bounds and the gap have the same values as now. The trimmed columns held only background, which the strip already has. Centring on the tick along a horizontal ruler still uses half the sum of the advances, so numbers do not drift from their ticks.

A test should render a scale with an italic font and compare the area around a number with the same characters drawn by `QPainter` at their advances onto a background wide enough to hold the overhang. It should also check the zero at the edge in both directions of a horizontal ruler, and confirm that at least half a digit of background separates neighbouring numbers. Since italic faces differ between machines, the test should first make sure that the chosen font really overhangs. A comparison using the default font should pin down that nothing changes there.

@@ -103,27 +103,43 @@
 // Writes numbers from pictures of their characters, each drawn once per scale: laying out and
 // drawing every number as text would cost more than all the ticks together on a long ruler.
 // Characters sit side by side at their whole-pixel advances, which is also how the hinted,
-// unsmoothed scale font places them.
+// unsmoothed scale font places them. The ink of a slanted character reaches past its advance,
+// so a picture holds all of the ink and may lie partly over the characters beside it.
 class LabelWriter {
 public:
+    // A text measured along its line: its cell is the sum of the advances, and its ink reaches
+    // out of the cell by the pixels before and after it, 0 where it stays inside.
+    struct Extent {
+        int cell = 0;
+        int before = 0;
+        int after = 0;
+    };
+
     LabelWriter(const QFont &font, const QColor &colour, double ratio)
         : m_font(unsmoothed(atRatio(font, ratio))), m_metrics(m_font), m_colour(colour) {}
 
     int height() const { return m_metrics.height(); }
 
-    int width(const QString &text) {
-        int width = 0;
-        for (QChar c : text)
-            width += glyph(c).width();
-        return width;
-    }
-
-    // Draws the text's opaque cell with its top-left corner at (x, y), clipped to the strip.
+    Extent measure(const QString &text) {
+        int cell = 0;
+        int inkStart = 0;
+        int inkEnd = 0;
+        for (QChar c : text) {
+            const Glyph &shape = glyph(c);
+            inkStart = std::min(inkStart, cell + shape.left);
+            inkEnd = std::max(inkEnd, cell + shape.left + shape.ink.width());
+            cell += shape.advance;
+        }
+        return {cell, -inkStart, std::max(0, inkEnd - cell)};
+    }
+
+    // Draws the text's ink with the top-left corner of its cell at (x, y), clipped to the
+    // strip, which must still hold the background there.
     void write(QImage &strip, int x, int y, const QString &text) {
         for (QChar c : text) {
-            const QImage &picture = glyph(c);
-            copyClipped(strip, x, y, picture);
-            x += picture.width();
+            const Glyph &shape = glyph(c);
+            copyInk(strip, x + shape.left, y, shape.ink);
+            x += shape.advance;
         }
     }
 
@@ -149,22 +165,55 @@
         return font;
     }
 
-    const QImage &glyph(QChar c) {
+    struct Glyph {
+        QImage ink;      // the columns from the first to the last that hold ink
+        int left = 0;    // where they start, counted from the start of the character's cell
+        int advance = 0; // the width of the cell
+    };
+
+    const Glyph &glyph(QChar c) {
         auto it = m_glyphs.find(c.unicode());
-        if (it == m_glyphs.end()) {
-            QImage picture(m_metrics.horizontalAdvance(c), height(), QImage::Format_RGB32);
-            picture.fill(scaleBackground());
-            QPainter painter(&picture);
-            painter.setFont(m_font);
-            painter.setPen(m_colour);
-            painter.drawText(0, m_metrics.ascent(), QString(c));
-            painter.end();
-            it = m_glyphs.insert(c.unicode(), picture);
-        }
+        if (it == m_glyphs.end())
+            it = m_glyphs.insert(c.unicode(), drawGlyph(c));
         return *it;
     }
 
-    static void copyClipped(QImage &strip, int x, int y, const QImage &picture) {
+    // Draws the character with room on both sides and trims the columns it leaves empty. The
+    // pixels themselves are looked at because hinting may move them off the font's metrics.
+    Glyph drawGlyph(QChar c) const {
+        const int advance = m_metrics.horizontalAdvance(c);
+        const int margin = height(); // ample for the slant of a digit
+        QImage picture(advance + 2 * margin, height(), QImage::Format_RGB32);
+        picture.fill(scaleBackground());
+        QPainter painter(&picture);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        painter.drawText(margin, m_metrics.ascent(), QString(c));
+        painter.end();
+
+        int first = 0;
+        int end = picture.width();
+        while (first < end && !hasInk(picture, first))
+            ++first;
+        while (end > first && !hasInk(picture, end - 1))
+            --end;
+        if (first == end)
+            return {QImage(), 0, advance}; // a blank only takes up its cell
+        return {picture.copy(first, 0, end - first, picture.height()), first - margin, advance};
+    }
+
+    static bool hasInk(const QImage &picture, int column) {
+        const QRgb background = scaleBackground().rgb();
+        for (int row = 0; row < picture.height(); ++row) {
+            if (reinterpret_cast<const QRgb *>(picture.constScanLine(row))[column] != background)
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves out the background pixels, so that ink reaching over from a neighbour survives.
+    static void copyInk(QImage &strip, int x, int y, const QImage &picture) {
+        const QRgb background = scaleBackground().rgb();
         const int left = std::max(0, -x);
         const int right = std::min(picture.width(), strip.width() - x);
         const int top = std::max(0, -y);
@@ -172,14 +221,17 @@
         for (int row = top; row < bottom && left < right; ++row) {
             const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
             auto *to = reinterpret_cast<QRgb *>(strip.scanLine(y + row));
-            std::memcpy(to + x + left, from + left, (right - left) * sizeof(QRgb));
+            for (int column = left; column < right; ++column) {
+                if (from[column] != background)
+                    to[x + column] = from[column];
+            }
         }
     }
 
     QFont m_font;
     QFontMetrics m_metrics;
     QColor m_colour;
-    QHash<char16_t, QImage> m_glyphs;
+    QHash<char16_t, Glyph> m_glyphs;
 };
 
 void drawNumbers(const StripAxis &axis, const ScaleParams &params, qint64 last) {
@@ -191,29 +243,33 @@
     // Labels are placed walking away from the zero end; one that would come closer than half a
     // digit to the label placed before it is left out, so the zero always shows and crowded
     // numbers never overwrite each other or run together into one unreadable row of digits.
-    // keptStart/keptEnd bound the last placed label along the ruler.
-    const int gap = std::max(1, writer.width(QStringLiteral("0")) / 2);
+    // keptStart/keptEnd bound the last placed label along the ruler, including any ink that
+    // reaches out of its cell.
+    const int gap = std::max(1, writer.measure(QStringLiteral("0")).cell / 2);
     int keptStart = 0;
     int keptEnd = 0;
     bool anyKept = false;
     walkTicks(params.spacing(), last, 10, [&](qint64 n, qint64 offset) -> qint64 {
         const QString text = n == 0 ? QStringLiteral("0") : format.format(n * params.carka);
-        const int width = writer.width(text);
-        const int extent = axis.vertical ? height : width;
+        // Ink reaches out of a cell sideways, which matters only along a horizontal ruler.
+        const LabelWriter::Extent extent =
+            axis.vertical ? LabelWriter::Extent{height, 0, 0} : writer.measure(text);
         const int position = axis.position(offset);
-        int start = position - extent / 2;
+        int start = position - extent.cell / 2;
+        // The zero stands at the very edge, with all of its ink inside the strip.
         if (n == 0)
-            start = axis.obracene ? axis.length - extent : 0;
-        const int end = start + extent;
+            start = axis.obracene ? axis.length - extent.cell - extent.after : extent.before;
+        const int inkStart = start - extent.before;
+        const int inkEnd = start + extent.cell + extent.after;
         const bool overlaps =
-            anyKept && (axis.obracene ? end + gap > keptStart : start < keptEnd + gap);
+            anyKept && (axis.obracene ? inkEnd + gap > keptStart : inkStart < keptEnd + gap);
         if (!overlaps) {
             if (axis.vertical)
                 writer.write(axis.strip, numbersAt, start, text);
             else
                 writer.write(axis.strip, start, numbersAt, text);
-            keptStart = start;
-            keptEnd = end;
+            keptStart = inkStart;
+            keptEnd = inkEnd;
             anyKept = true;
         }
         // The next label cannot fit before the kept one ends, whatever its width.
